The store can put an earlier version of an article back over the stored one, but the article history tests use that only as the other person's change in a crossing. Its own result is not checked. We want tests showing that the chosen version returns whole under the same key, that the version it goes over is kept in the history and can return too, and that bringing back a version writes nothing when someone else changed or deleted the article meanwhile. Cover a version from before a delete, and a member on the server. A mistake here would lose someone's words.

The comment at the top of the file promises that no one's words are lost and that a deleted article comes back. It says nothing of an earlier version of an article that is still stored, although ArticleStore has an operation for exactly that: bringBack takes a version from the history and the article as the form loaded it. This operation overwrites a stored article, so it can lose text in the same way as a replace, and the promise should cover it.

The crossing test already knows the phrase "bring back", but as the other person's change. The rows "a version brought back, then replace" and "a version brought back, then delete" put it in the first column, where theirs is read. They show that my replace or delete notices a version someone else brought back. They do not show that my own bringing back notices what someone else did.

The branches that carry out my part have the same limit. They handle "replace" and "delete", and whatever else mine holds goes to the final else, which calls replaceOverTheirs. A row with "bring back" as mine would therefore run the one operation that is meant to overwrite. With theirs set to "replace", it would store myArticle over the other person's text and throw nothing, so the outcome would be "<no error>" where "changed" is wanted. The new value needs a branch of its own before that else.

With that branch, the same input calls bringBack with the oldest version in the history and with loadedByMe. The store's header says that bringBack is checked against the loaded article as replace is. The stored article is now the other person's, so the check must fail with "changed", and with theirs set to "delete" it must fail with "deleted". The checks that follow the operation probably apply without any alteration, because they compare stored rows, history rows and the reported change whichever operation was refused.

The preparation has to follow. At present a second version is made only when theirs is "bring back", because otherwise the article has just been registered as 元の記事1 and has no earlier version. If mine is "bring back" and theirs is "replace", the history would hold only the version that their replace ended, which is the very text I loaded. Making 二版2 for either side gives the test a real earlier version to choose, and the rows that do not use "bring back" keep their shorter preparation.

I also want the row where both people bring back a version. After theirs, the stored article already has the text that mine would write, so a comparison of the result alone would see no harm. The check is about what I loaded, though, and I loaded 二版2. The expected answer is "changed", and no third history row may appear. This is the case where a shortcut in the store would be most tempting, so it is worth a row.

The successful case needs a test of its own, because the crossing test is about refusals. I register 初版1, put a neighbouring article beside it, and let the first article go through 二版2 to 三版3. The history then holds two versions, newest first, so place 0 is 二版2 and place 1 is 初版1. Choosing place 1 must leave 初版1 stored under the same key with every column as it was, and the neighbour must be untouched.

The history matters as much as the stored row. For that example it holds REPLACE rows for 初版1 and 二版2 before the operation, and afterwards it must hold the same two rows followed by a REPLACE row for 三版3. I expect REPLACE and not RESTORE because the header of the history reserves the latter for an article brought back after its delete. The newest row must also carry the full text of the version that was overwritten and the desktop user's name.

Keeping that text is only useful if it can return, so the test then brings back the version it has just overwritten. In the example, 三版3 is stored again and the history grows to four versions. This checks the round trip a person would make after choosing the wrong version, and it shows that a version written by bringBack is ended and kept like any other.

Two variations deserve rows. In one, plain UPDATE statements end the versions, changing only the title and the memo, so the kept texts mix columns from different writers and the whole row has to come from the history. In the other, the database has another program's key trigger, where the store's header says that a replace switches the trigger off for a while. The test therefore ends by checking that the trigger is active again, with keyTriggerInactive giving "0".

A delete between the version and its return is a separate story, and I prefer a separate test to more flags in the first one. After 初版1 is replaced by 二版2 and the article is deleted, bringing back 初版1 must report "deleted" and leave the table empty. Once restoreDeleted has put the article back under its old key, the same version can go over it. The actions, newest first, should then be Replace, Restore, Delete and Replace, which also confirms that the refused attempt left no row.

On the server the question is whether a member's rights are enough and whether the history names the member. I put this at the end of the server test, after the row that claims to be from SOMEONE, because the check before it looks for HISTORY_ID 4. An operation that writes history any earlier would move that number. At the end, nothing that is already checked has to change its expectation.

For that last check I read CHANGED_BY directly with queryColumn, ordered by HISTORY_ID, and take the last value. Reading it through the store's own history would also read the hand-made row, which names only a few columns, and the test would then depend on how the store treats the empty ones. That is a different subject. The versions list read earlier in the test still holds 記事1 as its oldest entry, so the text to bring back is at hand.

I considered building an ArticleVersion by hand instead of reading one from the history. It would shorten the preparation, but the test would then accept a version the history never kept, and a fault in reading the history would go unnoticed. Every version used here is one the store returned. The comments at the top of the file and above the crossing test have to name the new cases too, since both list what is covered.

@@ -1,7 +1,8 @@
 // No one's words are lost: a replace or a delete of an article that someone else changed or
 // deleted since the form loaded it writes nothing and says what happened; every version that a
 // replace or a delete ends is kept in the history, once, whoever wrote it and however; a
-// deleted article comes back; the history is the administrator's to prune; and every older
+// deleted article comes back, and so does an earlier version of a stored one, the version it
+// goes over kept in its turn; the history is the administrator's to prune; and every older
 // database, of the program's own or another program's making, is brought to the history.
 
 #include "data/articles/ArticleHistory.h"
@@ -132,8 +133,9 @@
     Q_OBJECT
   private slots:
     // Two people load the same article; the other one changes it first (a replace, a delete, a
-    // version brought back), then this one's replace or delete, checked against what it loaded,
-    // writes nothing and says what happened, who and when. The old store wrote over theirs.
+    // version brought back), then this one's replace, delete or bringing back of a version,
+    // checked against what it loaded, writes nothing and says what happened, who and when. The
+    // old store wrote over theirs.
     void crossedEditsAreCaught_data() {
         QTest::addColumn<QString>("theirs");
         QTest::addColumn<QString>("mine");
@@ -153,6 +155,15 @@
         QTest::newRow("delete, then replace over theirs") << "delete"
                                                           << "over theirs"
                                                           << "deleted";
+        QTest::newRow("replace, then a version brought back") << "replace"
+                                                              << "bring back"
+                                                              << "changed";
+        QTest::newRow("delete, then a version brought back") << "delete"
+                                                             << "bring back"
+                                                             << "deleted";
+        QTest::newRow("a version brought back, both times") << "bring back"
+                                                            << "bring back"
+                                                            << "changed";
         QTest::newRow("a version brought back, then replace") << "bring back"
                                                               << "replace"
                                                               << "changed";
@@ -168,7 +179,7 @@
         Desk other(db.path());
         Desk me(db.path());
         const qint32 key = other.registerTitle(QStringLiteral("元の記事1"));
-        if (theirs == QLatin1String("bring back")) {
+        if (theirs == QLatin1String("bring back") || mine == QLatin1String("bring back")) {
             const ArticleTexts first = other.load(key);
             other.run(
                 [&](ArticleStore& s) { s.replace(key, test::articleFor(QStringLiteral("二版2")), first); });
@@ -194,6 +205,8 @@
                 me.run([&](ArticleStore& s) { s.replace(key, myArticle, loadedByMe); });
             else if (mine == QLatin1String("delete"))
                 me.run([&](ArticleStore& s) { s.remove(key, loadedByMe); });
+            else if (mine == QLatin1String("bring back"))
+                me.run([&](ArticleStore& s) { s.bringBack(s.history(key).last(), loadedByMe); });
             else
                 me.run([&](ArticleStore& s) { s.replaceOverTheirs(key, myArticle); });
         });
@@ -368,6 +381,94 @@
         QCOMPARE(test::storedRows(db.path()).size(), keyTaken ? 3 : 2);
     }
 
+    // An earlier version comes back whole over the stored article, under the same key, whether
+    // the program or another program ended it. The version it goes over is kept in its turn, and
+    // so can come back as well; the versions kept before stay as they were.
+    void anEarlierVersionComesBack_data() {
+        QTest::addColumn<int>("place"); // in the history, newest first
+        QTest::addColumn<bool>("byAnotherProgram");
+        QTest::addColumn<bool>("otherTrigger");
+        QTest::newRow("the newest kept") << 0 << false << false;
+        QTest::newRow("the oldest kept") << 1 << false << false;
+        QTest::newRow("the newest kept, ended in isql") << 0 << true << false;
+        QTest::newRow("the oldest kept, ended in isql") << 1 << true << false;
+        QTest::newRow("the oldest kept, another program's key trigger") << 1 << false << true;
+    }
+    void anEarlierVersionComesBack() {
+        QFETCH(int, place);
+        QFETCH(bool, byAnotherProgram);
+        QFETCH(bool, otherTrigger);
+        const test::TempDatabase db;
+        if (otherTrigger)
+            test::useAnotherProgramsKeyTrigger(db.path());
+        Desk desk(db.path());
+        const qint32 key = desk.registerTitle(QStringLiteral("初版1"));
+        const qint32 neighbour = desk.registerTitle(QStringLiteral("隣の記事2"));
+        const QString neighbourRow =
+            test::storedRow(neighbour, test::articleFor(QStringLiteral("隣の記事2")));
+        for (const QString& title : {QStringLiteral("二版2"), QStringLiteral("三版3")}) {
+            const ArticleTexts loaded = desk.load(key);
+            if (byAnotherProgram)
+                test::execute(db.path(),
+                              QStringLiteral("UPDATE LIST_TOROKU SET TAITORU = %1, MEMO = 'x' WHERE KEY1 = %2")
+                                  .arg(test::sqlLiteral(title))
+                                  .arg(key));
+            else
+                desk.run([&](ArticleStore& s) { s.replace(key, test::articleFor(title), loaded); });
+        }
+        const ArticleTexts stored = desk.load(key);
+        const QStringList kept = test::historyRows(db.path());
+        const QList<ArticleVersion> versions = desk.run([&](ArticleStore& s) { return s.history(key); });
+        QCOMPARE(versions.size(), 2);
+        const ArticleVersion chosen = versions.at(place);
+
+        desk.run([&](ArticleStore& s) { s.bringBack(chosen, stored); });
+        QCOMPARE(test::storedRows(db.path()),
+                 (QStringList{test::storedRow(key, chosen.texts), neighbourRow}));
+        QCOMPARE(test::historyRows(db.path()),
+                 kept + QStringList{QStringLiteral("REPLACE %1 三版3").arg(key)});
+        const QList<ArticleVersion> after = desk.run([&](ArticleStore& s) { return s.history(key); });
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(test::rowText(after.first().texts), test::rowText(stored));
+        QCOMPARE(after.first().changedBy, desktopUser());
+        QCOMPARE(test::rowText(after.at(place + 1).texts), test::rowText(chosen.texts));
+
+        // The version it went over comes back the same way.
+        const ArticleTexts broughtBack = desk.load(key);
+        desk.run([&](ArticleStore& s) { s.bringBack(after.first(), broughtBack); });
+        QCOMPARE(test::storedRows(db.path()), (QStringList{test::storedRow(key, stored), neighbourRow}));
+        QCOMPARE(desk.run([&](ArticleStore& s) { return s.history(key); }).size(), 4);
+        QCOMPARE(test::keyTriggerInactive(db.path()), QStringLiteral("0"));
+    }
+
+    // A version from before a delete is no way around the delete: nothing is written while the
+    // article is deleted. Once the article is restored, the version goes over it.
+    void aVersionFromBeforeADeleteComesBack() {
+        const test::TempDatabase db;
+        Desk desk(db.path());
+        const qint32 key = desk.registerTitle(QStringLiteral("初版1"));
+        const ArticleTexts first = desk.load(key);
+        desk.run([&](ArticleStore& s) { s.replace(key, test::articleFor(QStringLiteral("二版2")), first); });
+        const ArticleTexts second = desk.load(key);
+        const ArticleVersion earlier = desk.run([&](ArticleStore& s) { return s.history(key).first(); });
+        desk.run([&](ArticleStore& s) { s.remove(key, second); });
+        const Outcome refused =
+            outcomeOf([&] { desk.run([&](ArticleStore& s) { s.bringBack(earlier, second); }); });
+        QCOMPARE(refused.what, QStringLiteral("deleted"));
+        QVERIFY(test::storedRows(db.path()).isEmpty());
+
+        QVERIFY(desk.run([&](ArticleStore& s) { return s.restoreDeleted(key); }).underOldKey);
+        const ArticleTexts restored = desk.load(key);
+        desk.run([&](ArticleStore& s) { s.bringBack(earlier, restored); });
+        QCOMPARE(test::storedRows(db.path()), QStringList{test::storedRow(key, first)});
+        const QList<ArticleVersion> versions = desk.run([&](ArticleStore& s) { return s.history(key); });
+        QList<HistoryAction> actions;
+        for (const ArticleVersion& v : versions)
+            actions.append(v.action);
+        QVERIFY(actions == (QList<HistoryAction>{HistoryAction::Replace, HistoryAction::Restore,
+                                                 HistoryAction::Delete, HistoryAction::Replace}));
+    }
+
     // The administrator's prune deletes the rows older than the days given, and nothing else;
     // without it the history keeps everything.
     void thePruneDeletesOlderRows() {
@@ -441,6 +542,15 @@
                                                   "EXTRACT(YEAR FROM CHANGED_AT) FROM LIST_TOROKU_HISTORY "
                                                   "WHERE HISTORY_ID = 4")),
                  QStringList{member.name + QLatin1Char(' ') + QString::number(QDate::currentDate().year())});
+        // A member brings an earlier version back too, and the history names the member for it.
+        const ArticleTexts restored = desk.load(1);
+        desk.run([&](ArticleStore& s) { s.bringBack(versions.last(), restored); });
+        QCOMPARE(test::storedRows(database),
+                 QStringList{test::storedRow(1, test::articleFor(QStringLiteral("記事1")))});
+        QCOMPARE(test::queryColumn(database, QStringLiteral("SELECT TRIM(CHANGED_BY) FROM LIST_TOROKU_HISTORY "
+                                                            "ORDER BY HISTORY_ID"))
+                     .last(),
+                 member.name);
     }
 
     // Every older database, the program's own of each version and those other programs made
